The character picker in QtDialogs keeps a vector of rows beside the list widget and gets the chosen code back by matching positions between the two. Only a comment protects that pairing, and a slip would silently return the code of a different character. Make the chosen list entry itself supply its code. Choosing and cancelling should work as they do today.

AskCharacter currently holds the same information twice. The QListWidget shows the text and glyph of each CharacterRow, while the rows vector, declared outside the refill lambda, keeps the codes. Once the dialog is accepted, currentRow() is used as an index into rows. That only works while row i of the widget and rows[i] describe the same character, and the comment inside refill warns that changing one without the other returns the wrong code. The final condition shows the cost: it checks for a negative row, casts currentRow() to std::size_t to compare it with rows.size(), and casts it again to read the code.

A QListWidgetItem can carry application data under Qt::UserRole, which is the usual Qt way to tie a value to an entry. If refill stores row.code on the item as it creates it, the code is created and destroyed together with the text it belongs to, so there is no pairing left to maintain. The search result then only matters while the list is being filled, and rows can become a const local of the lambda. I could keep the vector and wrap the index check in a helper, but that would tidy the casts and leave the dependency on positions. I give the role a local name, codeRole, so that the write in the lambda and the read at the end clearly refer to the same thing.

QVariant has a constructor for uint, so I convert the char32_t to uint when storing it and back when reading it. No character code is lost on the way, since the highest Unicode code point, 0x10FFFF, fits easily. A code of 0 also survives. Although toUInt() returns 0 for missing data as well, every item gets its code right after construction, so that ambiguity does not arise here.

Suppose the search returns two rows with codes 0x41 and 0x42, and the user picks the second. Today currentRow() is 1 and rows[1].code gives 0x42; with the code on the item, currentItem() is the second entry and its data gives 0x42 too. If the search finds nothing and the user presses OK, currentRow() is -1 today and the result is nullopt. In the new form currentItem() is null and the result is again nullopt. A cancelled dialog returns nullopt before any item is looked at, and the upper bound check on the row has no counterpart because nothing is indexed any more.

The signature stays the same, so the caller in the view commands still receives an optional char32_t. The comment above the function describes the old pairing and has to change as well. A test would have to drive the real modal dialog, probably from a timer: type a query, select an entry other than the first, accept, and expect that entry's code. It should also change the query before accepting, use a code above 0xFFFF, and accept an empty result to confirm that it counts as a cancel.

@@ -284,7 +284,8 @@
 }
 
 // The list is refilled from request.search as the text changes, and stays empty until the first
-// change. Row i of the list is always rows[i], which is how the chosen row gets its code back.
+// change. Each item carries the code of its own character, so the chosen item gives the answer
+// whatever its position in the list.
 std::optional<char32_t> QtDialogs::AskCharacter(QWidget *parent, const CharacterRequest &request)
 {
     QDialog dialog(parent);
@@ -295,14 +296,15 @@
     auto *list = new QListWidget(&dialog);
     list->setMinimumSize(420, 260);
     form->addRow(list);
-    std::vector<CharacterRow> rows;
+    // The item data role that holds the code of an item's character.
+    constexpr int codeRole = Qt::UserRole;
     const auto refill = [&](const QString &text) {
-        // Replaces the rows together with the list; changing one without the other would return
-        // the code of a different character.
-        rows = request.search(text);
+        const std::vector<CharacterRow> rows = request.search(text);
         list->clear();
         for (const CharacterRow &row : rows) {
             auto *item = new QListWidgetItem(row.text, list);
+            // QVariant takes a uint directly, and every character code fits in one.
+            item->setData(codeRole, uint(row.code));
             if (!row.glyph.isNull())
                 item->setIcon(QIcon(QPixmap::fromImage(row.glyph)));
         }
@@ -312,11 +314,13 @@
     };
     QObject::connect(line, &QLineEdit::textChanged, &dialog, refill);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    // OK with nothing found has no current row (-1) and counts as a cancel.
-    if (!RunWithOkCancel(dialog, *form) || list->currentRow() < 0
-        || std::size_t(list->currentRow()) >= rows.size())
-        return std::nullopt;
-    return rows[std::size_t(list->currentRow())].code;
+    if (!RunWithOkCancel(dialog, *form))
+        return std::nullopt;
+    // OK with nothing found has no current item and counts as a cancel.
+    const QListWidgetItem *chosen = list->currentItem();
+    if (!chosen)
+        return std::nullopt;
+    return char32_t(chosen->data(codeRole).toUInt());
 }
 
 std::optional<int> QtDialogs::ChooseFromList(QWidget *parent, const ListRequest &request)
